In the GIFT export, every question ends with a sentence telling the pupil which unit the number is in. That sentence assumes the answer has a unit. For a bare number such as a density or a ratio, whose unit name is empty, it reads "Réponse en , sans l'unité", and a question that lists no unit at all cannot be exported safely. Such questions should tell the pupil that the answer has no unit and is not a percentage, and still explain how to type a power of ten. Questions with a named unit must keep their present wording.

QuestionBlock builds the text of one GIFT question. After StatementHtml it appends a paragraph that makes up for GIFT having no units: it names the unit the number is expected in and shows how to type a power of ten. The unit comes from question.units.first().name and goes straight into the "Réponse en %1, sans l'unité" template. Nothing in between asks whether there is a unit to name.

That assumption is weak for this program's subject. An exercise datum already uses an empty string as the unit of a density, so an empty unit is an ordinary value here. With units holding one QuizUnit whose name is empty, the pupil reads "Réponse en , sans l'unité ; une puissance de dix s'écrit 2,5E-3 ou 2,5×10^-3.", which is broken French and says nothing useful. With an empty units list it is worse: first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. Whether QuizOf produces such questions today still has to be checked, but GiftText takes any list of categories, so the export should handle them itself.

I want both forms of "no unit" to mean the same thing, so a small AnswerUnit helper returns the first unit's name, or an empty string when the list is empty. UnitHint then chooses the opening of the sentence from that string alone. TypingHintHtml joins the opening to the advice about powers of ten and wraps the result with HtmlParagraph, as QuestionBlock does now. QuestionBlock is left with StatementHtml followed by TypingHintHtml, and the remark that GIFT has no units moves to UnitHint, where it explains the choice.

The simplest alternative is to drop the whole paragraph when the unit is empty. I decide against it because the advice on powers of ten matters just as much for a bare number, and because silence leaves the pupil wondering whether a unit was forgotten. For a ratio there is a second trap: a pupil may compute 0,25 and type 25, thinking of a percentage. The answer's value is in the question's unit, so without a unit only the bare number matches. The new opening therefore reads "Réponse sans unité, et non en pourcentage". An answer really expressed in percent carries "%" as its unit name and still goes through the named-unit branch.

For a first unit named "mol/L", both the present and the new code give "Réponse en mol/L, sans l'unité ; une puissance de dix s'écrit 2,5E-3 ou 2,5×10^-3.", character for character. For a first unit named "", the new code gives "Réponse sans unité, et non en pourcentage ; une puissance de dix s'écrit 2,5E-3 ou 2,5×10^-3.", and an empty units list gives that same sentence. The semicolon and its surrounding spaces now belong to the shared ending, so the two openings must stop just before them.

I deliberately do not trim the unit name. Trimming would alter the text for a name that carries blanks, and a name made only of blanks looks like a mistake in the question rather than a way of saying that there is no unit. The statement still passes through Escaped as a whole, so the new wording gets the same treatment as the rest, and the answers and the general feedback are not affected.

A test can call GiftText with a hand-built question, as the existing export test does. It should pin three cases: a named unit keeps the present sentence exactly, an empty name gives the new sentence, and an empty list gives the same output as the empty name. It is also worth asserting that "Réponse en ," is absent from the last two. The Moodle XML export writes units in its own way, so how it treats a question without one is a separate matter to check.

@@ -2,6 +2,13 @@
 #include "practice/series.h"
 
 namespace {
+
+// The unit the answer's number is in; empty for a bare number (a density, a ratio), whether the
+// question lists no unit at all or a first one without a name.
+QString AnswerUnit(const QuizQuestion &question)
+{
+    return question.units.isEmpty() ? QString() : question.units.first().name;
+}
 
 // Every character GIFT gives a meaning to, escaped, and line breaks as \n: in every text, since
 // the first "{" and "}" of a question bound its answers and "=", "~" and "#" part them.
@@ -20,6 +27,15 @@
     return escaped;
 }
 
+// GIFT has no units: the statement says which one the number is in, or that it has none, in
+// which case a ratio typed as a percentage would be taken for a wrong answer.
+QString UnitHint(const QString &unit)
+{
+    if (unit.isEmpty())
+        return QStringLiteral("Réponse sans unité, et non en pourcentage");
+    return QStringLiteral("Réponse en %1, sans l'unité").arg(unit);
+}
+
 // "=%100%2.496:0.01#feedback" (or %0% for a usual mistake): the weight, the value and its
 // tolerance written apart from the feedback, whose "%" and digits no argument may take for its own.
 QString AnswerLine(const QuizAnswer &answer)
@@ -28,15 +44,17 @@
            + u':' + QuizNumber(answer.tolerance) + u'#' + Escaped(FeedbackHtml(answer)) + u'\n';
 }
 
+// The paragraph that ends the statement: the unit, if any, and how to type the number.
+QString TypingHintHtml(const QuizQuestion &question)
+{
+    return HtmlParagraph(UnitHint(AnswerUnit(question))
+                         + QStringLiteral(" ; une puissance de dix s'écrit 2,5E-3 ou "
+                                          "2,5×10^-3."));
+}
+
 QString QuestionBlock(const QuizQuestion &question)
 {
-    // GIFT has no units: the statement says which one the number is in and how to type it.
-    const QString unit = question.units.first().name;
-    const QString statement =
-        StatementHtml(question)
-        + HtmlParagraph(QStringLiteral("Réponse en %1, sans l'unité ; une puissance de dix "
-                                       "s'écrit 2,5E-3 ou 2,5×10^-3.")
-                            .arg(unit));
+    const QString statement = StatementHtml(question) + TypingHintHtml(question);
     QString block = QStringLiteral("::") + Escaped(question.name) + QStringLiteral("::[html]")
                     + Escaped(statement) + QStringLiteral("{#\n");
     for (const QuizAnswer &answer : question.answers)
